The list of ad statistics waiting to be sent has no upper limit. Whatever cannot be sent is put back, new statistics keep joining, and the list holds each of them in memory until a send succeeds. Please let at most 256 wait. When the list is full, a newly changed ad's statistics should still get in, and the entry that joined the list first should give way. Statistics handed back after a failed send should not displace any already waiting. If only some of them fit, keep the last ones of the batch. Below the limit, contents and order should stay as they are.

Today didUpdateStatisticDictionary does one check: it looks for the same pointer in adStatistics_ and calls push_back if it finds none. didNotSendAdStatistics runs that function for every non-null dictionary of the batch it gets back. Neither of them looks at the size of the list. The pointer comparison stops one dictionary from waiting twice, but it puts no bound on how many different dictionaries wait.

That matters because adStatistics_ stores shared_ptr values, so an entry keeps its dictionary alive even after the ad it describes has gone. GADSlot hands its pendingAdStatistics_ back through didNotSendAdStatistics, so statistics that were taken for a request can return to the list and meet whatever joined it in the meantime. If sends keep failing while ads keep changing their statistics, the list only grows. The next request that takes the whole list probably becomes larger as well.

I settle on a fixed limit of 256 entries. In ordinary use only a few ads should be waiting, so I expect the limit to matter only after a long run of failed sends. A constant in this file is enough, because no caller needs to choose the number, and a setter would need a declaration in the header. The limit counts dictionaries and not bytes, so it bounds the number of objects held but not the exact size of a request.

The next question is which entry leaves when the list is full. Refusing the newcomer would be the simplest rule, but then the statistics of the ad the user is looking at now would be lost in favour of old ones. I prefer to append the new dictionary and then drop from the front. With 256 entries waiting, d1 to d256, the announcement of d257 gives 257 entries under the present code. With the limit, d1 leaves and the list runs from d2 to d257.

The same rule is wrong for a batch that comes back. If didNotSendAdStatistics simply appended each dictionary and dropped from the front, a large returned batch would push out entries that joined after the batch was taken, although those are the more recent changes. So the batch should only use the room that is free. When it does not fit, its own first entries are the ones to leave, because the taken list was in order of arrival and its last entries are the most recent.

For example, suppose 250 dictionaries are waiting and a batch of ten, r1 to r10, comes back. The present code ends with 260 entries. With the limit there is room for six, so r5 to r10 are appended, r1 to r4 are let go, and all 250 that were waiting stay. If only three are waiting and two come back, both versions give the same five entries in the same order.

The room has to be counted against dictionaries that really need it. A returned dictionary may have changed again after it was taken, and then it is already in the list. It may also occur twice in the batch, or an entry may be null. I therefore filter the batch first, with the same pointer comparison, and only then trim it to the free room. Otherwise a duplicate could use up a place and cause a useful dictionary to be dropped. After the trim, each remaining dictionary can go through didUpdateStatisticDictionary as before, and none of these calls can push anything out.

I considered putting returned dictionaries at the front, since they are older than what is waiting. That would change the order a sender receives even for a short list, and nothing here requires it. A returned dictionary keeps joining at the end, as it does now. The consequence is that the front entry is the one that joined the list first, which is not always the one with the oldest statistics. I accept that and word the comments to match.

Queue use stays the same. didUpdateStatisticDictionary still switches no queue and still has to run on notificationSerialQueue_, while didNotSendAdStatistics does its filtering, counting and appending inside one dispatch_sync. The free room therefore cannot change between the count and the appends. Dropping an entry only releases the list's reference. If the ad still holds that dictionary and a notifying change follows, the dictionary is announced again and rejoins the list with the values it holds.

A test should announce 257 different dictionaries on the notification queue and expect 256 back, with the first one missing and the last one present. A second test should fill the list to 250, hand back ten others and check that the 250 come first, followed by the last six of the batch. It is also worth handing back a batch to a full list, which must leave the list unchanged, and a batch that contains a dictionary already waiting, which must not cost another one its place.

@@ -2,10 +2,12 @@
  * Keeps the application-wide request statistics, the list of ad statistics waiting to be sent, and
  * the time an ad click kept the user away. The counters are changed on statisticsSerialQueue_
  * while a request is prepared, which returns a snapshot. The waiting list belongs to
- * notificationSerialQueue_: a sender takes it whole and hands back what it could not send. A click
- * stores its ad, and the next activation takes that ad out and records the pair of times on it.
+ * notificationSerialQueue_: a sender takes it whole and hands back what it could not send. The list
+ * has a fixed limit, so statistics that are never sent do not pile up. A click stores its ad, and
+ * the next activation takes that ad out and records the pair of times on it.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "ads/foundation/GADAbsoluteTime.h"
 #include "ads/foundation/GADApplication.h"
@@ -15,6 +17,26 @@
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/sim/Device.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+using StatisticList = std::vector<std::shared_ptr<GADStatisticDictionary>>;
+
+// How many ad statistics may wait to be sent. The list keeps its dictionaries alive, so without a
+// limit a long run of failed sends would hold the statistics of every ad shown meanwhile.
+constexpr std::size_t kMaximumWaitingAdStatistics = 256;
+
+// Compares pointers, not contents.
+bool containsDictionary(const StatisticList& list, const std::shared_ptr<GADStatisticDictionary>& dictionary) {
+    return std::find(list.begin(), list.end(), dictionary) != list.end();
+}
+
+// Drops entries from the front, where the first to join are, until at most `limit` remain.
+void trimToLast(StatisticList& list, std::size_t limit) {
+    if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 void GADApplication::observeApplicationActivity() {
     // The notification centre holds the block, so a weak pointer keeps the registration from
@@ -31,8 +53,11 @@
     // Compares pointers, not contents, so a dictionary that changes many times waits in the list
     // once. It takes no queue itself and must run on notificationSerialQueue_, as it does from
     // didNotSendAdStatistics.
-    if (std::find(adStatistics_.begin(), adStatistics_.end(), dictionary) == adStatistics_.end())
-        adStatistics_.push_back(dictionary);
+    if (containsDictionary(adStatistics_, dictionary)) return;
+    adStatistics_.push_back(dictionary);
+    // In a full list the entry that joined first gives way to the new one. A dropped dictionary
+    // joins again with its next announced change.
+    trimToLast(adStatistics_, kMaximumWaitingAdStatistics);
 }
 
 std::vector<std::shared_ptr<GADStatisticDictionary>> GADApplication::pendingAdStatistics() {
@@ -46,8 +71,16 @@
 
 void GADApplication::didNotSendAdStatistics(const std::vector<std::shared_ptr<GADStatisticDictionary>>& statistics) {
     dispatch_sync(notificationSerialQueue_, [&] {
+        // A dictionary that changed after it was taken is waiting again already, so it is left out
+        // before the free room is shared among the others.
+        StatisticList returning;
         for (const auto& d : statistics)
-            if (d) didUpdateStatisticDictionary(d);
+            if (d && !containsDictionary(adStatistics_, d) && !containsDictionary(returning, d)) returning.push_back(d);
+        // What joined since the batch was taken is more recent than the batch, so the batch fills
+        // only the room that is left. With 250 waiting, the last 6 of a batch of 10 go back.
+        const std::size_t waiting = std::min(adStatistics_.size(), kMaximumWaitingAdStatistics);
+        trimToLast(returning, kMaximumWaitingAdStatistics - waiting);
+        for (const auto& d : returning) didUpdateStatisticDictionary(d);
     });
 }
 
